While a save merges in an index that another writer left on disk, the library's mutex stays locked for the whole merge. RENSA likewise keeps it locked while it looks for every indexed file. With a large library or a slow drive, the scan and everything that reads the entries must wait that long. Do the merge and the file checks without blocking them. Merge rules and the choice of entries to drop stay as they are. Entries edited or added during a merge must not be lost, and constant edits must not hold up a save forever.

Two operations keep the library's `mutex` locked for work that does not need it. In `saveIndex`, the merge branch calls `mergeEntries` inside the `lock_guard` scope, so hashing three lists, building the path table and copying the result all happen under the lock. In `removeMissing`, the `remove_if` predicate calls `existsAsFile` once for each entry with a usable path, again under the lock.

The second case is the worse one, because its cost depends on the drive and not on the processor. Every check is a file system call, and a network share or a sleeping disk can make each of them slow. RENSA runs from the clean button's `onClick`, the scanner adds what it finds through `appendEntries`, and the random kit works from `snapshot()`. As long as the checks last, both of the others wait.

For `removeMissing`, the checks can run on a copy. I take `snapshot()`, keep only the entries whose file is missing, and lock the mutex just to erase those from the live list. The test for a missing file is the present one: an empty path, a path that is not absolute, or a path where `existsAsFile` is false. If nothing is missing, the function returns without locking again or saving, which matches today's result when `removed` stays false.

The live list may have changed since the copy was taken, so indices into the copy cannot be trusted. I therefore match by path, which identifies an entry anyway. `PathTable` already does exactly this lookup, so I fill it with the missing paths as its base list and give it an empty second list. Under the lock, each entry then costs one hash and usually one cell, and no file system call. A small `pathKey` function, taken out of `pathKeys`, builds the key for a single path.

Take a list of `/loops/a.wav`, which exists, `/loops/gone.wav`, which does not, and an entry with an empty path. The present code checks all three under the lock and leaves only `/loops/a.wav`. The new code finds two missing entries with the mutex free, locks, and erases the same two. If the scan appends `/loops/b.wav` during the checks, its path is not in the table, so it stays in the list.

One small window does grow. If a file comes back after its check but before the erase, its entry is still dropped. The present predicate has the same race for any file that returns after its own check, so I accept it and do not check a second time, since that would bring file system calls back under the lock.

The merge needs more care, because its result replaces the whole list. If I copied `entries`, merged, and then assigned the result blindly, a batch appended in between or a favourite set in between would vanish. So the result goes in only when the live list still equals the copy the merge started from. Otherwise the merge runs again on a fresh copy.

I considered merging the interim changes on top of the first result, with the copy as the base. That works, but it makes the outcome depend on two merges chained together, which is harder to reason about when a path occurs twice. Running the same merge again from the same `savedEntries` and `disk` gives exactly what a locked merge of the newer list would give. It is simpler to trust, and it costs time only when there really is a conflict.

A long series of edits could make every attempt fail, so after three free passes the last one runs with the mutex held, as today. That also covers an odd case: an entry whose `bpm` is NaN never equals itself, so the comparison can never succeed. Such a list goes through the locked pass and still gets saved.

Since a pass may repeat, I do not want to hash the base and disk lists each time. `MergeSides` holds those two lists, their keys, the filled table and the slot of each disk entry, all built once before the library's mutex is taken. The key vectors are declared before `paths` because the table keeps references to them, and the struct is not copyable for the same reason.

Reuse makes the `kept` flag in the slot wrong. Suppose a path is present in the first pass and removed from the live list before the second: a flag that is still true would wrongly suppress a disk entry that the second pass has to add. I replace it with `keptInPass`, which holds the number of the pass that last met the path. Passes count from 1 and the field starts at 0, so nothing has to be cleared between runs.

As an example, let the base hold `a.wav`, let the disk hold `a.wav` marked as favourite plus `b.wav`, and let the library still hold `a.wav` unchanged. Both versions produce `a.wav` as favourite, followed by `b.wav`. If the scan adds `c.wav` during the merge, the present code makes that append wait, and the file is written without `c.wav`. In the new code the append goes through, the first result is discarded, and the second pass gives `a.wav`, `c.wav`, `b.wav`, which is also what gets written.

A few details keep the locked sections short. In a free pass, the copy for the file is made before the mutex is taken to put the result in, and the result goes in with `swap`, so the old list is freed after the lock is released. The comparison walks the list once; copied entries share their text, so it should be cheap for an unchanged list. `changeCounter` still moves once per merge, now just after the new list is in place, so a reader that reacts to it finds the merged entries. It remains to be checked that `savedEntries` is touched only under the save lock, because the merge now reads it without the mutex.

A test should pin the results first: the merge cases with edits, additions and removals on both sides must give the same lists in the same order, and RENSA must drop the same entries. A second test can append entries from another thread during merging saves and then require that every appended path is still in the library. Tests should not measure how long a reader waits, since that depends on the machine.

@@ -142,21 +142,25 @@
     }
 };
 
+PathKey pathKey (const juce::String& path)
+{
+    const std::string_view bytes (path.toRawUTF8());
+    return { bytes, std::hash<std::string_view>() (bytes) };
+}
+
 std::vector<PathKey> pathKeys (const std::vector<LibraryEntry>& entries)
 {
     std::vector<PathKey> keys;
     keys.reserve (entries.size());
     for (const auto& e : entries)
-    {
-        const std::string_view bytes (e.path.toRawUTF8());
-        keys.push_back ({ bytes, std::hash<std::string_view>() (bytes) });
-    }
+        keys.push_back (pathKey (e.path));
     return keys;
 }
 
-// The paths of a merge's entry lists in one open-addressing table: each distinct path gets one slot
-// naming its first entry in the base list and its first on disk, and whether this library still
-// holds it. A map per list cost a node, a bucket and a string per lookup; here a lookup is one
+// The paths of up to two entry lists in one open-addressing table (the fixed sides of a merge, or
+// the entries RENSA found missing): each distinct path gets one slot naming its first entry in the
+// base list and its first on disk, and the merge pass that last met it among this library's
+// entries. A map per list cost a node, a bucket and a string per lookup; here a lookup is one
 // cell, and the passes fetch the cells of the entries a little ahead of the one they work on, so
 // the cache misses of a large library overlap instead of following one another.
 class PathTable
@@ -166,7 +170,7 @@
     {
         juce::int32 base = -1; // first entry with this path in the base list
         juce::int32 disk = -1; // first entry with this path on disk
-        bool kept = false;     // this library still holds an entry with this path
+        int keptInPass = 0;    // the last merge pass that met this path in this library; 0: none
     };
 
     PathTable (const std::vector<PathKey>& baseKeysToUse, const std::vector<PathKey>& diskKeysToUse)
@@ -252,18 +256,47 @@
     }
 };
 
+// The two sides of a merge that stay as they are while this library's entries may change: what it
+// last read or wrote, and what another writer left on disk. Hashed once, so that a merge can run
+// again on newer entries for the price of one pass. Both lists must outlive it.
+struct MergeSides
+{
+    MergeSides (const std::vector<LibraryEntry>& baseToUse, const std::vector<LibraryEntry>& diskToUse)
+        : base (baseToUse), disk (diskToUse), baseKeys (pathKeys (baseToUse)), diskKeys (pathKeys (diskToUse)),
+          paths (baseKeys, diskKeys)
+    {
+        paths.addAll (baseKeys, &PathTable::Slot::base);
+        diskSlots = paths.addAll (diskKeys, &PathTable::Slot::disk);
+    }
+
+    const std::vector<LibraryEntry>& base;
+    const std::vector<LibraryEntry>& disk;
+    const std::vector<PathKey> baseKeys, diskKeys; // before the table, which refers to them
+    PathTable paths;
+    std::vector<PathTable::Slot*> diskSlots; // each disk entry's slot
+    int passes = 0;                          // merges run so far
+
+    JUCE_DECLARE_NON_COPYABLE (MergeSides)
+};
+
+// True when two entries agree in everything but, perhaps, their path.
+bool sameFields (const LibraryEntry& a, const LibraryEntry& b)
+{
+    return a.name == b.name && a.category == b.category && a.bpm == b.bpm && a.seconds == b.seconds
+           && a.favourite == b.favourite;
+}
+
 // Three-way merge by path of this library's entries with the ones another writer left on disk,
 // both grown from `base` (what this library last read or wrote). Fields changed here win; entries
 // added on either side are kept; an entry removed on one side and untouched on the other goes.
 // Where a list holds a path more than once, its first entry with that path is the one compared.
-std::vector<LibraryEntry> mergeEntries (const std::vector<LibraryEntry>& mine, const std::vector<LibraryEntry>& base,
-                                        const std::vector<LibraryEntry>& disk)
-{
-    const auto baseKeys = pathKeys (base), diskKeys = pathKeys (disk), mineKeys = pathKeys (mine);
-    PathTable paths (baseKeys, diskKeys);
-    paths.addAll (baseKeys, &PathTable::Slot::base);
-    // Each disk entry's slot, for the pass over the disk entries at the end.
-    const auto diskSlots = paths.addAll (diskKeys, &PathTable::Slot::disk);
+std::vector<LibraryEntry> mergeEntries (const std::vector<LibraryEntry>& mine, MergeSides& sides)
+{
+    const auto& base = sides.base;
+    const auto& disk = sides.disk;
+    auto& paths = sides.paths;
+    const int pass = ++sides.passes;
+    const auto mineKeys = pathKeys (mine);
 
     std::vector<LibraryEntry> merged;
     merged.reserve (mine.size() + disk.size());
@@ -274,7 +307,7 @@
         const auto& e = mine[i];
         auto* slot = paths.find (mineKeys[i]);
         if (slot != nullptr)
-            slot->kept = true;
+            slot->keptInPass = pass;
         if (slot == nullptr || slot->base < 0)
         {
             merged.push_back (e); // added here
@@ -284,8 +317,7 @@
         if (slot->disk < 0)
         {
             // Removed there: it goes unless it was edited here since.
-            if (e.name != was.name || e.category != was.category || e.bpm != was.bpm || e.seconds != was.seconds
-                || e.favourite != was.favourite)
+            if (! sameFields (e, was))
                 merged.push_back (e);
             continue;
         }
@@ -305,9 +337,48 @@
 
     // Added there; what this library removed stays removed.
     for (size_t i = 0; i < disk.size(); ++i)
-        if (! diskSlots[i]->kept && diskSlots[i]->base < 0)
+        if (const auto* slot = sides.diskSlots[i]; slot->keptInPass != pass && slot->base < 0)
             merged.push_back (disk[i]);
     return merged;
+}
+
+// True when both lists hold the same entries in the same order.
+bool sameEntries (const std::vector<LibraryEntry>& a, const std::vector<LibraryEntry>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const LibraryEntry& x, const LibraryEntry& y)
+                       { return x.path == y.path && sameFields (x, y); });
+}
+
+// Merges what another writer left on disk into a library's entries, which the mutex guards, and
+// returns a copy of the result. The merge works on a copy with the mutex free, so readers and the
+// scan go on meanwhile; its result goes in only when the entries are still the ones it started
+// from, and otherwise it runs again on the newer ones. After maxFreePasses of these the last pass
+// holds the mutex, so that steady edits cannot keep a save from ending.
+std::vector<LibraryEntry> mergeIntoLibrary (std::mutex& mutex, std::vector<LibraryEntry>& entries, MergeSides& sides)
+{
+    constexpr int maxFreePasses = 3;
+    for (int i = 0; i < maxFreePasses; ++i)
+    {
+        std::vector<LibraryEntry> mine;
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            mine = entries;
+        }
+        auto merged = mergeEntries (mine, sides);
+        auto copy = merged;
+
+        std::lock_guard<std::mutex> lock (mutex);
+        if (sameEntries (entries, mine))
+        {
+            entries.swap (merged); // the old list is freed once the mutex is released
+            return copy;
+        }
+    }
+
+    std::lock_guard<std::mutex> lock (mutex);
+    entries = mergeEntries (entries, sides);
+    return entries;
 }
 
 struct SharedLibrarySlot
@@ -466,15 +537,15 @@
     }
 
     std::vector<LibraryEntry> copy;
-    {
-        std::lock_guard<std::mutex> lock (mutex);
-        if (merge)
-        {
-            auto merged = mergeEntries (entries, savedEntries, disk);
-            entries = std::move (merged);
-            ++changeCounter;
-        }
-        copy = entries;
+    if (merge)
+    {
+        MergeSides sides (savedEntries, disk);
+        copy = mergeIntoLibrary (mutex, entries, sides);
+        ++changeCounter;
+    }
+    else
+    {
+        copy = snapshot();
     }
 
     juce::TemporaryFile temp (indexFile);
@@ -503,14 +574,30 @@
 
 void Library::removeMissing()
 {
+    // The files are looked for on a copy with the mutex free: on a slow drive that takes long, and
+    // readers and the scan need the entries meanwhile.
+    auto missing = snapshot();
+    missing.erase (std::remove_if (missing.begin(), missing.end(),
+                                   [] (const LibraryEntry& e)
+                                   { return e.path.isNotEmpty() && juce::File::isAbsolutePath (e.path)
+                                            && juce::File (e.path).existsAsFile(); }),
+                   missing.end());
+    if (missing.empty())
+        return;
+
+    const auto missingKeys = pathKeys (missing);
+    const std::vector<PathKey> noKeys;
+    PathTable missingPaths (missingKeys, noKeys);
+    missingPaths.addAll (missingKeys, &PathTable::Slot::base);
+
+    // The entries may have changed since the copy, so the missing ones are found again by path.
     bool removed = false;
     {
         std::lock_guard<std::mutex> lock (mutex);
         const auto before = entries.size();
         entries.erase (std::remove_if (entries.begin(), entries.end(),
-                                       [] (const LibraryEntry& e)
-                                       { return e.path.isEmpty() || ! juce::File::isAbsolutePath (e.path)
-                                                || ! juce::File (e.path).existsAsFile(); }),
+                                       [&missingPaths] (const LibraryEntry& e)
+                                       { return missingPaths.find (pathKey (e.path)) != nullptr; }),
                        entries.end());
         removed = entries.size() != before;
     }
